The Overview can keep showing an outdated list of skipped files. Its answer includes the files that the scan skipped, with their reasons, but a kept answer is given again for as long as the stored runs stay the same. When the scan skips a file without storing a run, /api/overview goes on returning the earlier list, while /api/status already reports the new count. The Overview should reflect the scan's progress as it stands at each request, and still answer from the kept figures when neither the runs nor that progress has changed. Other figures should be kept as they are today.

Figures answers a route from the cache whenever figures.Find has an entry for the current DataStamp and the FigureKey of the path and parameters. Both describe the question and the stored data, and nothing else. That is enough for figures computed from the database alone. The /api/overview route, however, also hands progress to Overview, and that object belongs to the running scan and not to the database.

The Overview's answer carries the skipped files with their reasons, and DataStamp changes when the indexer stores or replaces a run. A skipped file stores nothing, so the stamp stays the same and the kept JSON is still considered current. The staleness lasts until a run is stored or the cache is emptied for lack of room, which can be a long time once the scan has caught up.

Take a request for /api/overview without parameters, made while no file has been skipped. Its answer has an empty skipped list and is kept under the current stamp. The scan then skips one damaged file. The second request computes the same stamp and the same key, so the present code returns Answer{200, *kept} with the empty list. With the new code, the status text read for the second request says one file was skipped where the first said none. The key therefore differs, Find returns nothing, and produce runs again with the current progress. A third request with no further change finds that second answer.

The simplest fix would be to stop keeping the Overview at all, but that gives up the quick return to the page for every filter set because of one member of the answer. I prefer to let a route name what its answer depends on beside the data. Figures takes an optional second function for this, and the Overview is the one route that passes it. The other routes leave it empty, so their keys and their behaviour stay the same.

I put this state into the key and not into the stamp. FigureCache holds answers for one stamp at a time, and a new stamp empties it. If the Overview used a stamp of its own, moving between the Overview and the Cards page would empty the cache on every switch. With the state in the key, answers for an earlier state linger until the stamp changes or the cache reaches its size limit, which is harmless because no later request asks for them unless the same state comes back.

For the state itself I use the JSON that Status already produces from the same progress, since it includes the number of skipped files. Using the whole text also means that a change in the digested count or in the end of the scan leads to a fresh answer. That recomputes a little more often during a scan, but the stamp is probably changing then anyway. The price is one Status call per Overview request, including its count of the stored runs, which is probably small beside the figures. One limit remains to be checked in the progress class: a reason that changes while every count stays equal would not alter the text.

The order of reading matters. The stamp and the state are both read before produce runs, so a file skipped during the computation may already be in an answer kept under the older state. That is safe, because the next request sees the newer state and computes again. Reading the state afterwards could file an old list under a new key, which is the very fault being fixed. If Status does not answer 200, ScanState returns an empty string, and the request is computed without being kept, exactly as happens for an empty stamp.

A test should ask for /api/overview, record a skipped file in the progress without storing a run, ask again, and expect the file in the second answer. It should do the same with a filter parameter set, since each filter set has its own key. A further request without any change should return the same body as the one before it.

@@ -249,14 +249,27 @@
     return [produce](Reader& r, const Params& p, const std::string&) { return produce(r, p); };
   }
 
+  // What an answer depends on beside the stored data, read for each request:
+  // a text that changes when that does, empty when it cannot be read.
+  using Beside = std::function<std::string(Reader&)>;
+
   // Routes answered from the dashboard's figures; their good answers are
-  // kept until the data changes.
-  Route Figures(std::string_view path, Produce produce) {
-    return {path, true, [this, produce](const auto& req, auto& res, std::string_view) {
+  // kept until the data changes or, for a route with beside, until the text
+  // that beside reads does.
+  Route Figures(std::string_view path, Produce produce, Beside beside = nullptr) {
+    return {path, true, [this, produce, beside](const auto& req, auto& res, std::string_view) {
               ServeDashboard(readers, res, [&](Reader& r) {
+                // Stamp and state are read before the figures: what changes
+                // while these are computed makes the next request compute anew.
                 const std::string stamp = DataStamp(r);
-                if (stamp.empty()) return produce(r, req.params, stamp);
-                const std::string key = FigureKey(req.path, req.params);
+                const std::string state = beside ? beside(r) : std::string();
+                if (stamp.empty() || (beside && state.empty())) {
+                  return produce(r, req.params, stamp);
+                }
+                // The state goes into the key, not the stamp: another stamp
+                // would empty the cache of every other route's answers.
+                std::string key = FigureKey(req.path, req.params);
+                if (beside) key += '\n' + state;
                 if (auto kept = figures.Find(stamp, key)) return Answer{200, *kept};
                 Answer answer = produce(r, req.params, stamp);
                 if (answer.status == 200) figures.Keep(stamp, key, answer.json);
@@ -271,6 +284,14 @@
       auto [held, err] = offers.For(r, stamp);
       return err ? Fail(500, err) : produce(*held, p);
     };
+  }
+
+  // The scan's progress as /api/status tells it, empty when that fails. A
+  // file that the scan skips stores nothing, so the stamp of the data does
+  // not show it.
+  std::string ScanState(Reader& r) {
+    Answer status = Status(r, progress);
+    return status.status == 200 ? std::move(status.json) : std::string();
   }
 
   // The figures of one kind as a CSV file named after the path.
@@ -298,7 +319,9 @@
         Figures("/api/overview",
                 [this](Reader& r, const Params& p, const std::string& /*stamp*/) {
                   return Overview(r, p, progress);
-                }),
+                },
+                // The Overview lists the files skipped, too.
+                [this](Reader& r) { return ScanState(r); }),
         Figures("/api/deaths",
                 [this](Reader& r, const Params& p, const std::string& stamp) {
                   return Deaths(floors, r, p, stamp);
@@ -394,6 +417,8 @@
 
   ReaderPool readers;
   const ingest::Progress& progress;  // the scan's, for the status and the Overview
+  // The answers of Figures, by path and parameters and, for the Overview,
+  // the state of the scan.
   FigureCache figures;
   OffersCache offers;
   FloorsCache floors;
